A Markdown file that opens with front matter (a `---` on its first line, then `key: value` settings, then `---` or `...`) is read badly today. The settings land in the page's text, and a `# Title` below them is not found, so the page is titled by its file name. Such a block, when it is an unbroken run of settings without blank lines, should stay out of the page. Its `title` should name the page when the text gives no title of its own. Warnings must keep their line numbers, and a file that merely opens with a rule must read as before.

ReadMarkdownPage cuts the file into CommentLine entries, asks FindOpeningHeading for a level-1 heading, blanks the heading's lines and hands everything to ParseDoxygenComment. FindOpeningHeading looks at one place only, the first non-blank line. When that line is the `---` of front matter, it is neither a `# ` heading nor text above a line of `=`, so the result is nullopt and the title stays the file name.

The damage is twofold. The real heading further down is missed, so it stays in the text instead of becoming the title. The settings themselves also reach the comment parser as ordinary Markdown. There a line such as `title: Pond guide` above `---` probably even turns into a level-2 heading, because that is how Markdown reads an underlined line. Many site generators expect this block, so a documentation tree shared with one of them is likely to contain it.

Take a file named guide.md with the five lines `---`, `title: Pond guide`, `---`, `# Ponds` and `Text`. Under the present lines, `first` is 0, the line below it is not made of `=`, and the page is titled guide.md with all five lines as its text. With the new code, ReadFrontMatter reports 3 lines and the title Pond guide, and those lines are blanked. FindOpeningHeading then skips them and finds the heading at index 3. The page is titled Ponds, and only `Text` remains, still on line 5.

I blank the lines rather than start the vector further down. The heading already works this way, and the reason given there holds here too: the lines keep their numbers for the warnings. It also means FindOpeningHeading needs no change, since it already passes over blank lines at the start. As two callers now need the same loop, I move it into a small BlankLines helper together with its comment.

The order of titles needs a decision. A title given by a `@page` command in the text still comes first, because `ownTitle` is checked last and replaces whatever was found. After that the opening heading wins over the front matter, and the file name is the last resort. Letting the front matter beat the heading would be possible, but the heading's lines are blanked once it is found, so the author's visible heading would vanish in favour of a setting. Heading first also agrees with the contract of ReadMarkdownPage, which promises the first level-1 heading as the title. An opening heading with empty text leaves the front matter's title in place, just as it leaves the file name today.

The main risk is swallowing real text, because `---` on the first line is also a valid Markdown rule. I therefore accept the block only under narrow conditions. The first line must be exactly `---` apart from trailing blanks, and the second must be a `key:` line at the left edge whose key has no blank in it. The block must also be closed by `---` or `...`. If the closing line never comes, nothing is blanked and the file reads as it does now.

Lines between the two markers must be keys too, or begin with a space, a tab, `#` or `-`, which covers nested values, comments and lists. Anything else, including a blank line, means the block is not front matter. Blank lines are legal in such settings, but accepting them would let a rule, a paragraph starting with `Note: `, several sections and a later rule pass as one block. Losing a page's text silently is worse than showing a few settings, so I prefer the strict reading.

A short paragraph directly under an opening rule, such as `Note: closed in winter` above another `---`, does satisfy these conditions and will be taken as settings. The two forms are identical byte for byte, so no test on the lines can separate them, and front matter is the likelier meaning on line one. A file with two rules on its first two lines is safe, since `---` has no colon and FrontMatterKey returns an empty key for it.

I do not want a YAML parser for one string, so FrontMatterValue covers what a title on its key's line looks like. An unquoted value ends before a ` #` comment. A quoted one ends at its closing quote, with a doubled single quote or a backslash before a double quote or a backslash giving the plain character. Other backslash sequences stay as written. A value that opens with `|` or `>` goes on in the lines below, so it yields an empty title and the next fallback applies, as does a quote that is not closed on the line.

A second example checks line ends and quoting: `---`, `title: 'Ponds'' edge' # draft`, `---` and `Text`, each ending in CRLF. The content is cut at `\n` only, so each line still carries its `\r`. The markers are compared after TrimRightView with kBlanks, which includes `\r`, so they match. The value scan turns the doubled quote into one, stops at the closing quote and ignores the comment, and the title is Ponds' edge. Today this page is titled by its file name.

The value passes through doxygen_parse::Plain, as a heading's title does, so reserved bytes cannot enter the title from this side either. The signature of ReadMarkdownPage stays, and ScanMarkdownPage in scan_content.cpp probably needs nothing new. The comment on the declaration names only the heading, the file name and a `@page` or `@mainpage` in the text as sources of the title; it stays correct for files without front matter, and I describe the addition in this source file's opening comment.

Tests should pin down the title in each combination: heading and front matter, front matter alone, and front matter without a `title` key. They should check that no settings text appears in the page's lines, and that a warning raised below the block names the source line. The negative cases matter as much: an opening rule followed by a blank line, an unclosed block, and a block with a prose line in it must give the same page as before.

@@ -1,5 +1,7 @@
 // Reading a Markdown file as a page of the project: its lines are the text of one comment, and
-// its first heading, when the file opens with it, is the page's title.
+// its first heading, when the file opens with it, is the page's title. Front matter (settings for
+// other tools between "---" lines at the top) is no text of the page; its "title" names a page
+// that has no such heading.
 #include <optional>
 
 #include "scan/doxygen/comment.h"
@@ -14,8 +16,16 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kMaxHeadingIndent = 3;
-
-// The first line of a file that opens with a heading of level 1, and the lines it takes.
+constexpr std::string_view kMatterMarker = "---";  // opens front matter, and closes it
+constexpr std::string_view kMatterEnd = "...";     // closes it as well
+
+// The front matter a file opens with.
+struct FrontMatter {
+    std::string title;      // from its "title:" line; empty when it gives none
+    std::size_t lines = 0;  // the lines it takes, markers included; 0: the file has none
+};
+
+// The heading of level 1 a file opens with, behind its front matter if any, and its lines.
 struct OpeningHeading {
     std::string title;
     std::string label;      // from "{#label}" behind the title
@@ -44,6 +54,71 @@
     return heading;
 }
 
+// The key of a "key: value" line that starts at the left edge; empty for any other line.
+std::string_view FrontMatterKey(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        (colon + 1 < line.size() && kBlanks.find(line[colon + 1]) == std::string_view::npos)) {
+        return {};
+    }
+    const std::string_view key = line.substr(0, colon);
+    return key.find_first_of(" \t\r#") == std::string_view::npos ? key : std::string_view{};
+}
+
+// The value behind a key, without its quotes or the "# comment" behind it; empty when it is not
+// given whole on the key's line.
+std::string FrontMatterValue(std::string_view text) {
+    text = TrimView(text, kBlanks);
+    if (text.empty() || std::string_view("|>#").find(text.front()) != std::string_view::npos) {
+        return {};
+    }
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        return doxygen_parse::Plain(TrimRightView(text.substr(0, text.find(" #")), kBlanks));
+    }
+    // A quote inside is written \" between double quotes and '' between single ones.
+    const char escape = quote == '"' ? '\\' : '\'';
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == escape && (next == quote || next == escape)) {
+            value += next;
+            ++at;
+        } else if (text[at] == quote) {
+            return doxygen_parse::Plain(value);
+        } else {
+            value += text[at];
+        }
+    }
+    return {};
+}
+
+// The front matter `lines` open with. A "---" may also be a rule above ordinary text, so a key
+// must follow it at once, and up to the closing marker only keys, comments, list entries and
+// indented lines may stand, without a blank line.
+FrontMatter ReadFrontMatter(const std::vector<CommentLine>& lines) {
+    if (lines.size() < 2 || TrimRightView(lines[0].text, kBlanks) != kMatterMarker ||
+        FrontMatterKey(lines[1].text).empty()) {
+        return {};
+    }
+    FrontMatter matter;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view text = TrimRightView(lines[i].text, kBlanks);
+        if (text == kMatterMarker || text == kMatterEnd) {
+            matter.lines = i + 1;
+            return matter;
+        }
+        const std::string_view key = FrontMatterKey(text);
+        if (key == "title") {
+            matter.title = FrontMatterValue(text.substr(key.size() + 1));
+        } else if (key.empty() && (text.empty() || std::string_view(" \t#-").find(text.front()) ==
+                                                       std::string_view::npos)) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The level-1 heading the first non-blank line of `lines` starts ("# Title", or "Title" above a
 // line of '='), if any.
 std::optional<OpeningHeading> FindOpeningHeading(const std::vector<CommentLine>& lines) {
@@ -70,6 +145,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes `count` lines from `first` on out of the text. Blank, not removed: the lines keep their
+// numbers for the warnings.
+void BlankLines(std::vector<CommentLine>& lines, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lines[first + i].text = {};
+    }
 }
 
 }  // namespace
@@ -85,17 +168,16 @@
         lines.push_back({content.substr(at, end - at), static_cast<int>(lines.size()) + 1});
         at = end + 1;
     }
-    std::string title(fileName);
+    FrontMatter matter = ReadFrontMatter(lines);
+    BlankLines(lines, 0, matter.lines);
+    std::string title = matter.title.empty() ? std::string(fileName) : std::move(matter.title);
     std::string headingLabel;
     if (std::optional<OpeningHeading> heading = FindOpeningHeading(lines)) {
         if (!heading->title.empty()) {
             title = std::move(heading->title);
         }
         headingLabel = std::move(heading->label);
-        // Blank, not removed: the lines keep their numbers for the warnings.
-        for (std::size_t i = 0; i < heading->lines; ++i) {
-            lines[heading->line + i].text = {};
-        }
+        BlankLines(lines, heading->line, heading->lines);
     }
     DoxygenReading reading{warn, options, {}, false, {}};
     DoxygenComment comment = ParseDoxygenComment(lines, false, reading);
